Some truncated BMP and TGA files are accepted as good images. An RLE-compressed TGA that is cut short still decodes as long as it has a few bytes per 128 pixels, and a BMP with the 12-byte OS/2 header is never measured at all. In both cases the missing pixels come out as zeros and the caller gets a success code for a damaged picture. Such files should be refused with D3DXERR_INVALIDDATA, like other truncated images. Files that do hold all their pixel data must keep decoding exactly as they do now.

stb_image reads zeros once it runs past the end of its input, and the comment above WholeFile says so. A truncated file therefore does not fail inside the library. It produces a picture whose remaining pixels are made of zero bytes. WholeFile exists to catch that before stbi_load_from_memory runs, and DecodeWithStb returns D3DXERR_INVALIDDATA when the check fails. The header describes the same promise for DecodeImage: anything that is not a whole supported image is invalid data.

Two kinds of file get through the check although they are not whole. The first is the RLE TGA. For it, WholeFile computes only a minimum: one packet per 128 pixels, each with one header byte and one pixel value. That is the size of the best possible compression. Any real picture needs more, so a file can lose most of its data and still be longer than the minimum.

A 16x16 RLE TGA at 24 bits, with no ID field and no colour map, shows the size of the hole. It has 256 pixels, so the present formula gives two packets of 4 bytes, and with the 18-byte header the file passes from 26 bytes upwards. If the pixels are noisy and stored as two raw packets of 128, the true size is 18 + 2 * 385 = 788 bytes. Cut to 100 bytes, the file still satisfies 26 <= 100 and goes on to stb, which fills the rest from zeros.

The second kind is the BMP with an OS/2 header, whose headerSize is 12. The line that handles short headers returns headerSize == 12, which is true for each such file of at least 30 bytes, whatever its dimensions say. A 4x4 image at 24 bits has its pixels at offset 26 and needs 4 rows of 12 bytes, 74 bytes in total. Cut to 40 bytes, it is accepted today with only 14 of its 48 pixel bytes present.

For the RLE TGA, no better formula exists, because the size depends on how the encoder split the pixels into packets. The only exact answer is to follow the packets. That is cheap: each step reads one header byte, and the payload can be skipped without looking at it. If the high bit of the header byte is set, one pixel value follows. If it is clear, as many values follow as the low seven bits plus one.

With that walk, the 100-byte file fails at once. The first packet header is at position 18 and holds 0x7F, so 128 raw pixels or 384 bytes must follow, and only 81 remain. The full 788-byte file passes. Its first payload ends at 403, the second header is read there, and the second payload takes exactly the 384 bytes that are left.

The last packet needs care. An encoder may write a final packet whose count goes past the number of pixels in the image. The picture is complete as soon as the remaining pixels are covered, and such files decode today, so refusing them would be a regression. I therefore limit the count to the pixels still missing before I work out the payload. A raw packet that announces 128 pixels when only 10 are missing needs just 10 values in the file.

I considered detecting the problem after decoding instead, for example by looking for a run of zero pixels at the end. That cannot work, because black is a legitimate colour. Writing a complete TGA decoder here would also settle it, but it would take over colour maps, 16-bit pixels and row order from stb_image for the sake of a length question. Measuring first keeps the library in charge of the pixels.

For the OS/2 BMP, the existing rule is already right and only lacks its inputs. The 12-byte header stores width and height as unsigned 16-bit values at 18 and 20, and the bit count at 24. Once those are read, the same computation of padded rows against the bytes after the pixel offset applies. In the 4x4 example the result is 48 <= 14, which is false, while the full 74-byte file gives 48 <= 48 and passes. The 30-byte minimum already covers all the fields this branch reads.

BMP files with the longer headers must be judged as they are today. Their sides stay signed 32-bit values, the row computation still uses their magnitude, and headers between 13 and 39 bytes, or below 12, are still refused. A compression value other than 0 or 3 still returns true from the check and leaves the decision to stb_image. Uncompressed TGA files keep their sum of header, ID field, colour map and pixels.

The two formats no longer fit comfortably in one function, since each now has a branch of its own. I give BMP and TGA separate checks and keep WholeFile as the place that chooses between them. Its signature stays, and so does its answer for any other format. A small 16-bit reader next to Le32 replaces the hand-written shifts, and LooksLikeTga can use it for the width and height, so that both readings of those header fields are written the same way.

The order of checks in DecodeWithStb matters a little more than before. Until now WholeFile did a fixed amount of arithmetic, so running it first cost nothing. Walking packets takes time in proportion to the file, at most one step per packet header. I put it after stbi_info_from_memory and DimensionsOk, so an image with a side above maxDimension is turned away first. Each of these failures returns D3DXERR_INVALIDDATA, so the order does not alter the result, and the check still comes before stbi_load_from_memory.

Tests should build both examples in memory and try them whole and cut. For the RLE TGA, the useful lengths are the full file, one byte less, and a length just above the old minimum of 26 bytes. A file that mixes repeated and raw packets pins down the two payload sizes, and one whose last packet overshoots the image must still return S_OK. For the OS/2 BMP, the full file should return S_OK and the file without its last byte D3DXERR_INVALIDDATA.

Callers see one difference: some damaged files that used to load with zeros in place of the lost pixels now fail. Texture creation goes through DecodeImage and has to deal with an error code already, so nothing there needs to change. Existing sample files should be unaffected if they are complete, but any RLE TGA or OS/2 BMP among them is worth checking, because a fixture that was quietly short would now be refused.

@@ -1,6 +1,7 @@
 // Image detection by signature and the readers built on libraries: libpng (simplified API),
 // libjpeg(-turbo) with a longjmp error handler, stb_image for BMP and TGA. Compressed files get a
 // lower bound on the bytes their size needs, so a bare header cannot make a huge allocation.
+// An uncompressed BMP and any TGA must hold all its pixel data before stb_image decodes it.
 #include "image/image.h"
 
 #include <algorithm>
@@ -160,38 +161,78 @@
 
 namespace {
 
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Whether the pixel rows that a BMP header announces all lie inside the file.
+bool WholeBmp(const uint8_t* d, size_t n) {
+  if (n < 30) return false;
+  uint32_t offset = Le32(d + 10), headerSize = Le32(d + 14);
+  int64_t w = 0, h = 0;
+  uint32_t bits = 0;
+  if (headerSize == 12) {
+    // OS/2 header: unsigned 16-bit sides and no compression field.
+    w = Le16(d + 18);
+    h = Le16(d + 20);
+    bits = Le16(d + 24);
+  } else {
+    if (headerSize < 40 || n < 34) return false;
+    w = static_cast<int32_t>(Le32(d + 18));
+    h = static_cast<int32_t>(Le32(d + 22));
+    bits = Le16(d + 28);
+    uint32_t compression = Le32(d + 30);
+    if (compression != 0 && compression != 3) return true;  // RLE: sizes vary
+  }
+  // Rows are padded to four bytes.
+  uint64_t pitch = ((static_cast<uint64_t>(w < 0 ? -w : w) * bits + 31) / 32) * 4;
+  return offset <= n && pitch * static_cast<uint64_t>(h < 0 ? -h : h) <= n - offset;
+}
+
+// Follows the packets of an RLE TGA from offset `at` until they cover `pixels` pixels; false when
+// the file ends first. The last packet may announce more pixels than the image still lacks: only
+// the lacking ones have to be in the file.
+bool WholeTgaPackets(const uint8_t* d, size_t n, uint64_t at, uint64_t pixels, uint64_t pixelBytes) {
+  while (pixels > 0) {
+    if (at >= n) return false;
+    const uint8_t head = d[at++];
+    const uint64_t count = std::min<uint64_t>((head & 0x7F) + 1, pixels);
+    // High bit set: one value, repeated. High bit clear: a value for each pixel.
+    const uint64_t payload = (head & 0x80) ? pixelBytes : count * pixelBytes;
+    if (payload > n - at) return false;
+    at += payload;
+    pixels -= count;
+  }
+  return true;
+}
+
+// Whether the pixel data that a TGA header announces all lies inside the file.
+bool WholeTga(const uint8_t* d, size_t n) {
+  const bool rle = d[2] >= 9;
+  const uint64_t colorMap = d[1] ? uint64_t(Le16(d + 5)) * ((d[7] + 7) / 8) : 0;
+  const uint64_t pixels = uint64_t(Le16(d + 12)) * Le16(d + 14);
+  const uint64_t pixelBytes = (d[16] + 7) / 8;
+  const uint64_t start = 18 + d[0] + colorMap;
+  if (rle) return WholeTgaPackets(d, n, start, pixels, pixelBytes);
+  return start + pixels * pixelBytes <= n;
+}
+
 // stb_image reads zeros past the end of its input; BMP and TGA files whose pixel data is cut
-// short are refused here instead (RLE TGA: a packet holds at most 128 pixels).
+// short are refused here instead.
 bool WholeFile(const uint8_t* d, size_t n, D3DXIMAGE_FILEFORMAT format) {
-  if (format == D3DXIFF_BMP) {
-    if (n < 30) return false;
-    uint32_t offset = Le32(d + 10), headerSize = Le32(d + 14);
-    if (headerSize < 40 || n < 34) return headerSize == 12;  // OS/2 headers: left to stb
-    int64_t w = static_cast<int32_t>(Le32(d + 18)), h = static_cast<int32_t>(Le32(d + 22));
-    uint32_t bits = d[28] | (d[29] << 8), compression = Le32(d + 30);
-    if (compression != 0 && compression != 3) return true;  // RLE: sizes vary
-    uint64_t pitch = ((static_cast<uint64_t>(w < 0 ? -w : w) * bits + 31) / 32) * 4;
-    return offset <= n && pitch * static_cast<uint64_t>(h < 0 ? -h : h) <= n - offset;
-  }
-  if (format == D3DXIFF_TGA) {
-    bool rle = d[2] >= 9;
-    uint64_t colorMap = d[1] ? uint64_t(d[5] | (d[6] << 8)) * ((d[7] + 7) / 8) : 0;
-    uint64_t pixels = uint64_t(d[12] | (d[13] << 8)) * (d[14] | (d[15] << 8)), pixelBytes = (d[16] + 7) / 8;
-    uint64_t data = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return 18 + d[0] + colorMap + data <= n;
-  }
+  if (format == D3DXIFF_BMP) return WholeBmp(d, n);
+  if (format == D3DXIFF_TGA) return WholeTga(d, n);
   return true;
 }
 
 }  // namespace
 
 HRESULT DecodeWithStb(const uint8_t* data, size_t bytes, D3DXIMAGE_FILEFORMAT format, UINT maxDimension, Image* out) {
-  if (bytes > 0x7FFFFFFF || !WholeFile(data, bytes, format)) return D3DXERR_INVALIDDATA;
+  if (bytes > 0x7FFFFFFF) return D3DXERR_INVALIDDATA;
   int w = 0, h = 0, comp = 0, len = static_cast<int>(bytes);
   if (!stbi_info_from_memory(data, len, &w, &h, &comp) || !DimensionsOk(w, h, maxDimension))
     return D3DXERR_INVALIDDATA;
+  // After the cheap checks: an RLE TGA is followed packet by packet through the whole file.
+  if (!WholeFile(data, bytes, format)) return D3DXERR_INVALIDDATA;
   out->fileFormat = format;
   out->width = static_cast<UINT>(w);
   out->height = static_cast<UINT>(h);
@@ -225,7 +266,7 @@
   uint8_t colorMapType = d[1], type = d[2], depth = d[16];
   bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  UINT w = d[12] | (d[13] << 8), h = d[14] | (d[15] << 8);
+  UINT w = Le16(d + 12), h = Le16(d + 14);
   return colorMapType <= 1 && typeOk && depthOk && w > 0 && h > 0;
 }
 
